When a column stack drawing on a sheet or in a DXF file comes out blank, nothing says why. The same goes for a drawing that loses its stirrups because the stirrup record has too few zones for the stack. Report the cause on standard error, so the faulty data can be traced.

In `Draw`, three different failures share one exit: the element selection failed, no stack is current, or the stack is there but `Frame()` finds no geometry. All of them end in `ClearCanvas()` and `return false`, so the cause is lost. Further down, `st` takes whatever `Stirrups()` returns, and a null passes without comment. As far as I know, `Stirrups()` returns null for a record with fewer than two zones per storey, among other cases. That failure is the more misleading one, because the rest of the drawing still appears.

I put the messages in `Draw` and not in `Stack()`, `Frame()` or `Stirrups()`. Those are look-ups that other drawing code also calls, so a message there would probably repeat many times for one drawing. `Draw` also knows the output kind and has the options loaded. I write to `stderr` because the batch tool prints its own results with `std::printf`, and the two streams should stay apart.

Not every empty result is a fault. A view with no stack is an ordinary state, so the blank case is reported only when `output` is not `OutputScreen`. A stirrup record with zero zones probably means that nothing has been designed yet, so only a count above zero and below `2 * g->storeyCount` is reported, and only if `stirrupSchedule` or `stirrupsInElevation` is on. That second message can also appear for a screen drawing, once per `Draw`. When `g` is null, `LoadOptions` has not run here, so `columnLine` may not belong to this drawing and the message leaves the line number out.

Take a sheet drawing with `columnLine` 2 and `frameIndex` 7 while `FrameGeometryTable` holds 4 entries. Today it returns false silently; afterwards it still clears the canvas and returns false, but names column line 3, frame index 7 and the 4 frames. For a stack of 3 storeys whose record has 4 zones, the message gives both numbers, since 4 is below 6. A test should capture `stderr` for both cases, and check that a screen drawing without a stack and a record with 0 zones stay silent.

@@ -356,6 +356,17 @@
   const cGeoPil* g = Stack();
   if (g) LoadOptions();
   if (!g || !Frame()) {
+    // An empty view is an ordinary state on screen, but a sheet or DXF file asked for this drawing
+    // and gets a blank in its place, so the cause is reported.
+    if (output != OutputScreen) {
+      if (elementMissing)
+        std::fprintf(stderr, "Stack drawing left blank: its column line could not be selected\n");
+      else if (!g)
+        std::fprintf(stderr, "Stack drawing left blank: no valid column stack is current\n");
+      else
+        std::fprintf(stderr, "Stack drawing of column line %d left blank: frame index %d is outside the %d frames\n",
+                     columnLine + 1, frameIndex, static_cast<int>(FrameGeometryTable.size()));
+    }
     ClearCanvas();
     return false;
   }
@@ -374,6 +385,14 @@
   }
   if (outlineShown) DrawElevation();
   const ColumnStirrupRecord* st = Stirrups();
+  // A record with some zones, but too few, does not match the stack; one with none is merely empty
+  // and is not reported.
+  if (!st && (stirrupSchedule || stirrupsInElevation) && columnLine < ColumnReinfTable.Count()) {
+    const int zones = ColumnReinfTable[columnLine].zoneCount;
+    if (zones > 0 && zones < 2 * g->storeyCount)
+      std::fprintf(stderr, "Stack drawing of column line %d lacks stirrups: %d stirrup zones for %d storeys\n",
+                   columnLine + 1, zones, static_cast<int>(g->storeyCount));
+  }
   const FrameGeometry* frame = Frame();
   storeySections.assign(static_cast<size_t>(g->storeyCount), StoreyPlaces{});
   for (int i = 0; i < g->storeyCount; ++i) {
